The whole-run tests take one engine through detection and a single test run, then throw it away. In the real program the dialog resumes the same engine again after a verdict, possibly with another dialing number, and no case here covers that. Please cover repeated runs on one engine: a pass, then a failed dialing test, then a pass again, and a missing dial tone found twice. A stop requested between runs must not affect the next one. A run should also fail its test if the dialog receives any unexpected message before the verdict, which goes unnoticed today.

The test body gives the engine a window and a number, calls `ResumeTest`, waits for `WM_TEST_RESULT`, and compares the verdict and the trace. It then checks that the dialog's queue is empty and that COM3 is as free as it was before the engine started. After that the engine leaves its scope. So each case sees exactly one test run per engine, always the first one after detection.

That is less than the engine promises. Its header says that it runs the test stages each time the dialog resumes it, and that it waits between runs. It keeps a good deal of state in one object: the step counter, the abort flag, the response buffer, the number and the line. If any of these survived a verdict, the first run would still look right and only the second would go wrong. The present cases cannot tell those two situations apart.

There is a second gap in the same lines. `Dialog::WaitFor` puts each message that it is not looking for into a list, which `Others` returns. The test calls `Take` after the verdict, and `Take` returns only what is still queued. If the engine posted a second `WM_DETECT_RESULT` just before the verdict, `WaitFor` would move it aside, `Take` would return nothing, and the test would pass.

I want the later runs to belong to the existing case type rather than to a second fixture. A separate test would have to repeat the machine start, the trace file, the detection step, the port probe and the check of the last trace lines. With an optional list called `later` at the end of `MachineCase`, the existing cases keep their initialisers and simply have an empty list. The loop over that list then does nothing for them.

The start of a run and the checks on its end move into `RunToVerdict`, because the first run and the later ones need the same treatment. It keeps the 60000 ms limit, the `ClockPump` and the trace dump on failure. It adds two expectations: the stage is `STAGE_IDLE` once the verdict has arrived, and `Others` is empty. The idle check is safe because the engine is documented to go idle before it posts the message, precisely so that a `ResumeTest` answering that message is not ignored.

`RunToVerdict` uses `ASSERT_TRUE` for the wait, and in a helper that returns only from the helper. Without further care, a timeout would let the test carry on and resume an engine that is still busy. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there, as it does today when the wait fails.

The trace needs care, because all runs of a case write to one file. `TraceFile::InOrder` searches from the first line, so for a second run it could be satisfied entirely by lines of the first. I count the lines just before each later run and let `InOrderFrom` search from that position. The engine may write one more line just after posting a verdict, so such a line can fall behind the count. That is harmless, since other lines may stand between the expected ones.

For the first run I leave the search over the whole trace as it is. Starting it after detection would be stricter, but for some machines it would rest on which phase writes a given line, and I would have to check that first. It is also a different question from the one the later runs raise.

The most useful sequence is on the default machine with a modem that answers BUSY to any dial. The first run has no number and should pass. The second is given "5550100" and should end in `RESULT_DIALING_FAILED`. The third is given an empty string, which the engine's header treats like null, and should end in `RESULT_PASSED`. If the number from the second run were kept, the third would dial again and report the dialing failure, so the verdict alone exposes the fault.

Under the present lines, that machine without a number yields one `RESULT_PASSED` and the case is over; the number never changes after a verdict on a living engine. Under the new lines, the same engine must deliver 0, then 4, then 0 as the `wParam` of three separate `WM_TEST_RESULT` messages. The expected trace lines of the second and third runs must also appear after their own starting positions.

The second sequence uses the no-dialtone machine twice without a number. Both verdicts should be `RESULT_NO_DIALTONE`, and the second run must write "Card test passed" again before its own dial tone failure. This covers a run that follows a failure in an earlier stage, where a run that resumed in the middle instead of at the start would lack the card test line.

Before each later run I also call `RequestStop`. The engine is idle at that point, and its header says that such a request is ignored and that a request never stops a later run. The following run must therefore still reach its normal verdict. I do not test a stop during a run here, because its timing against the moving clock would need a test of its own.

The port check has to be repeated inside the loop. Each later run opens the line anew, so a check after the first run alone says nothing about the second. Comparing with `portWasFree`, rather than demanding a free port, keeps the rule that the test already uses. The probe closes its handle at once, so it should not get in the way of the next run.

Two smaller things follow. The JSON change that makes the modem answer BUSY is now needed by two cases, so it becomes the named function `AnswerBusy` instead of an inline lambda. The case names need another suffix as well: "default" now appears three times and "no-dialtone" twice, and googletest requires unique names. Cases with later runs get "_repeated", which gives `default_repeated` and `no_dialtone_repeated`. Since the trace file is named after the test, this also keeps their traces apart.

@@ -1,5 +1,6 @@
-// One whole run per verdict on the built-in machines: discovery, TAPI, the
-// modem firmware behind a real pty, and the engine's thread. The modem runs
+// One whole run per verdict on the built-in machines, and several runs in a
+// row on one engine: discovery, TAPI, the modem firmware behind a real pty,
+// and the engine's thread. The modem runs
 // at a hundredth of its own times and the machine's clock is moved on
 // while the engine waits, so a run takes well under a second or two.
 #include "WholeRun.h"
@@ -10,6 +11,14 @@
 using harness::TraceFile;
 
 namespace {
+
+// A further run on the engine of a case: the number given for it (NULL or empty: no dialing test),
+// the verdict expected, and trace lines in order, looked for only from the start of this run.
+struct LaterRun {
+    const char* number;
+    int result;
+    std::vector<std::string> trace;
+};
 
 // One built-in machine run: the machine's name, the detection value and verdict expected, and
 // trace lines in order. Also an optional number that brings in the dialing test, and an edit
@@ -21,6 +30,8 @@
     std::vector<std::string> trace;
     const char* number = NULL;
     std::function<void(nlohmann::json&)> edit = {};
+    // Runs that follow the first one on the same engine.
+    std::vector<LaterRun> later = {};
 };
 
 class MachineRuns : public ::testing::TestWithParam<MachineCase> {
@@ -41,10 +52,37 @@
     return true;
 }
 
-// One engine thread, two ResumeTest calls. The first, with no number, ends in the detection
-// message. The second, given the case's number, ends in the verdict while ClockPump moves the
-// machine's clock. Afterwards nothing else may wait in the dialog, and COM3 must be as free as
-// before.
+// Starts a run with this number and checks its end: the verdict expected, an engine that is idle
+// again, and no other message in the dialog, neither ahead of the verdict nor waiting behind it.
+void RunToVerdict(CTestThread& engine, Dialog& dialog, const TraceFile& trace, const char* number, int expected)
+{
+    engine.SetWnd(dialog.Wnd(), number);
+    engine.ResumeTest();
+    WPARAM result = 0;
+    ASSERT_TRUE(dialog.WaitFor(WM_TEST_RESULT, &result, 60000, ClockPump(trace))) << trace.Dump();
+    EXPECT_EQ(result, (WPARAM)expected) << trace.Dump();
+    EXPECT_EQ(engine.GetStage(), STAGE_IDLE);
+    EXPECT_TRUE(dialog.Others().empty()) << "another message came before the verdict";
+    EXPECT_TRUE(dialog.Take().empty());
+}
+
+// As TraceFile::InOrder, but skips the first `skip` lines, which belong to earlier runs.
+bool InOrderFrom(const TraceFile& trace, size_t skip, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines = trace.Lines();
+    auto at = lines.begin() + static_cast<std::ptrdiff_t>(skip);
+    for (const std::string& text : texts) {
+        at = std::find(at, lines.end(), text);
+        if (at == lines.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// One engine thread, two ResumeTest calls and one more for each later run. The first, with no
+// number, ends in the detection message. The others, each given its run's number, end in a verdict
+// while ClockPump moves the machine's clock. After each verdict COM3 must be as free as before.
 TEST_P(MachineRuns, EndWithTheirVerdict)
 {
     const MachineCase& c = GetParam();
@@ -63,14 +101,18 @@
         ASSERT_TRUE(dialog.WaitFor(WM_DETECT_RESULT, &detect, 30000));
         EXPECT_EQ(detect, c.detect);
 
-        engine.SetWnd(dialog.Wnd(), c.number);
-        engine.ResumeTest();
-        WPARAM result = 0;
-        ASSERT_TRUE(dialog.WaitFor(WM_TEST_RESULT, &result, 60000, ClockPump(trace))) << trace.Dump();
-        EXPECT_EQ(result, (WPARAM)c.result) << trace.Dump();
+        ASSERT_NO_FATAL_FAILURE(RunToVerdict(engine, dialog, trace, c.number, c.result));
         EXPECT_TRUE(trace.InOrder(c.trace)) << trace.Dump();
-        EXPECT_TRUE(dialog.Take().empty());
         EXPECT_EQ(PortOpens("COM3"), portWasFree) << "every stage end closes the line";
+
+        for (const LaterRun& run : c.later) {
+            // The engine is idle here, so this request must not stop the run started next.
+            engine.RequestStop();
+            size_t linesBefore = trace.Lines().size();
+            ASSERT_NO_FATAL_FAILURE(RunToVerdict(engine, dialog, trace, run.number, run.result));
+            EXPECT_TRUE(InOrderFrom(trace, linesBefore, run.trace)) << trace.Dump();
+            EXPECT_EQ(PortOpens("COM3"), portWasFree) << "a later run closes the line as well";
+        }
     }
     // Read after the engine object has left its scope; every run's last two lines must be the line
     // being closed.
@@ -85,8 +127,15 @@
 const char kAdvice[] = "This driver doesn't support AT&T1 command properly. Update the driver to 7.39 or above if "
                        "the modem doesn't work properly.";
 
-// The last case reuses the default machine, makes its hda56 modem answer BUSY to any dial, and
-// passes a number, so only the dialing test fails.
+// Makes the default machine's hda56 modem answer BUSY to any dial, so only the dialing test fails.
+void AnswerBusy(nlohmann::json& json)
+{
+    json["modems"]["hda56"]["dial"] = {{"default", "BUSY"}};
+}
+
+// The last three cases reuse machines from above: one passes a number to a busy modem, and two go
+// on with later runs. With the busy modem the verdict tells whether a run had a number, so a
+// number kept from the run before would show.
 INSTANTIATE_TEST_SUITE_P(
     Engine, MachineRuns,
     ::testing::Values(
@@ -146,12 +195,34 @@
                     {"Dialing test", "Make Outgoing Call passed", "ERROR: Dialing test not tested",
                      "ERROR: Dialing test failed [TEST_RESULT_CONNECT]"},
                     "5550100",
-                    [](nlohmann::json& json) { json["modems"]["hda56"]["dial"] = {{"default", "BUSY"}}; }}),
+                    AnswerBusy},
+        MachineCase{"default",
+                    DETECT_FOUND,
+                    RESULT_PASSED,
+                    {"Starting passed", "Card test passed", "Dial tone test passed"},
+                    NULL,
+                    AnswerBusy,
+                    {LaterRun{"5550100",
+                              RESULT_DIALING_FAILED,
+                              {"Dialing test", "ERROR: Dialing test failed [TEST_RESULT_CONNECT]"}},
+                     LaterRun{"",
+                              RESULT_PASSED,
+                              {"Starting passed", "Card test passed", "Dial tone test passed"}}}},
+        MachineCase{"no-dialtone",
+                    DETECT_FOUND,
+                    RESULT_NO_DIALTONE,
+                    {"Card test passed", "ERROR: Dial tone test failed [NO Dialtone]"},
+                    NULL,
+                    {},
+                    {LaterRun{NULL,
+                              RESULT_NO_DIALTONE,
+                              {"Card test passed", "ERROR: Dial tone test failed [NO Dialtone]"}}}}),
     [](const ::testing::TestParamInfo<MachineCase>& info) {
-        // The two default cases need distinct names, so one given a number gets _dialing. Hyphens
-        // become underscores because googletest allows only letters, digits and underscores in
-        // parameter names.
-        std::string name = std::string(info.param.machine) + (info.param.number ? "_dialing" : "");
+        // Cases on the same machine need distinct names, so one given a number gets _dialing and
+        // one with later runs gets _repeated. Hyphens become underscores because googletest allows
+        // only letters, digits and underscores in parameter names.
+        std::string name = std::string(info.param.machine) + (info.param.number ? "_dialing" : "") +
+                           (info.param.later.empty() ? "" : "_repeated");
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
